The Modbus master recipes for product codes 18 and 1018 spell out the same four images and the same three bank files twice. A layout change made in one row can miss the other. That shared layout should be stated once, with the recipe of both codes unchanged.

The rows for 18 and 1018 differ in two ways: the SNMP map rule and the condition on the trap table read. Code 18 uses map_type_key_or_no_file with kSnmpTrapWhenVariable, while code 1018 uses always with kSnmpTrap. After those fields, both rows repeat the same image list and the same write steps as literals. Nothing tells a maintainer that the two layouts belong together. If someone reorders the parts of image C in one row, the code still compiles and the other product silently keeps the old order.

I name the images and the write steps once, next to kMBusWrites, which already holds write steps as a named constant. Each row then shows just its own rule and table reads, followed by the two names. A function that builds the whole row from a code, a rule and a table read would remove slightly more text, but it would hide the columns that make the table readable. I leave row 30 as it is: its image A has the same three parts, but its other images are empty and it writes bank.bin alone, so it has a different layout.

The values stay the same. For code 18, image A is the trap section, kMain and the Modbus access section, image B is kK64, image C is the trap section and the access section, and image D is empty. The files are bank.bin from A, bank1.bin from B and bank2.bin from C. Both the present literals and the shared constants give exactly this, and code 1018 gets the same result.

Each Recipe copies the constants into its own members, so the rows share no mutable state. The constants need to be initialized before the table is built, which is the same requirement that kMBusWrites already has. A test should pin the part order and the write steps for 18 and 1018 separately, and also check that their map rules still differ.

@@ -69,6 +69,17 @@
 // it has no parts.
 const std::vector<WriteStep> kMBusWrites = {
     {"bank.bin", kImageA}, {"bank1.bin", kImageB}, {"bank2.bin", kImageC}, {"bank3.bin", kImageD}};
+
+// The images and bank files of the Modbus master codes 18 and 1018, whose rows differ only in
+// when the SNMP trap table is read.
+const std::array<std::vector<ImagePart>, kImageCount> kModbusSnmpImages = {{
+    {section(S::snmp_trap), kMain, section(S::modbus_access)},
+    {kK64},
+    {section(S::snmp_trap), section(S::modbus_access)},
+    {},
+}};
+const std::vector<WriteStep> kModbusSnmpWrites = {
+    {"bank.bin", kImageA}, {"bank1.bin", kImageB}, {"bank2.bin", kImageC}};
 
 // Each row lists, in order: product codes, parameter group, SNMP map rule, table reads, record
 // sections, the four images and the write steps. No product code appears in two rows, so the order
@@ -108,13 +119,9 @@
          {{"bank.bin", kImageA}}},
         {{18}, G::modbus_master, SnmpMapRule::map_type_key_or_no_file,
          {{ProjectFile::ModbusMSetAccess}, kSnmpTrapWhenVariable}, {},
-         {{{section(S::snmp_trap), kMain, section(S::modbus_access)}, {kK64},
-           {section(S::snmp_trap), section(S::modbus_access)}, {}}},
-         {{"bank.bin", kImageA}, {"bank1.bin", kImageB}, {"bank2.bin", kImageC}}},
+         kModbusSnmpImages, kModbusSnmpWrites},
         {{1018}, G::modbus_master, always, {{ProjectFile::ModbusMSetAccess}, kSnmpTrap}, {},
-         {{{section(S::snmp_trap), kMain, section(S::modbus_access)}, {kK64},
-           {section(S::snmp_trap), section(S::modbus_access)}, {}}},
-         {{"bank.bin", kImageA}, {"bank1.bin", kImageB}, {"bank2.bin", kImageC}}},
+         kModbusSnmpImages, kModbusSnmpWrites},
         {{30}, G::modbus_master, always, {{ProjectFile::ModbusMSetAccess}, kSnmpTrap}, {},
          {{{section(S::snmp_trap), kMain, section(S::modbus_access)}, {}, {}, {}}},
          {{"bank.bin", kImageA}}},
